When an operator modifies a member and types an ID card number (ID卡卡内号) that already belongs to another member, the save goes through and two members end up holding the same number. After that, the number no longer identifies one person. Such a save should be refused with nothing written, and the message should name the card number that already holds the ID card number, so the operator can tell a typing slip from a card handed out twice. Members who already share a number must remain editable as long as their ID card number is not changed.

Inside its Transaction, ModifyMember confirms that the member row exists and that the account row exists. It then hands the changed columns straight to UpdateChangedFields and commits. UpdateChangedFields compares each edit with the stored value in the same row, so it catches another counter touching this member. It has no reason to look at any other member. A value in idkh that already sits on a different hyxx row is therefore written without a word.

Take a member with card 1001 whose idkh is "A7", and an operator who opens card 1002 and types "A7" into its ID card number. Under the present lines both existence checks pass, the idkh edit is written and the transaction commits, so 1001 and 1002 both hold "A7". With the change, the same save ends in a refusal reading ID卡卡内号已被会员卡“1001”使用！, and 1002 keeps the number it had. If the operator types "A8" and nobody holds it, the query finds no row and the save proceeds to the two UpdateChangedFields calls as it does now.

I want the check inside the Transaction rather than beside the checks that run before it. The guard takes the write lock when it is made, so whatever the query finds stays true until the commit. If the query ran before the guard, two counters could both find "A7" free and then both write it. The missing-account check already shows how to refuse at this point: set out.refusal and return, and the uncommitted guard rolls back. Nothing has been written yet anyway, because the check sits above the first UpdateChangedFields call.

The check has to depend on the edit, not on the form's text. Shops may already have members who share a number, and checking on every save would block a simple remark or address change on any of them until the number was sorted out. So I look for an idkh entry among the member edits and query only when there is one. The existing changes function answers yes or no, but I also need the value and the caption. I therefore turn its loop into editOf, which returns a pointer to the edit or nullptr, and let changes call it. The value checked is then exactly the value to be written, and the message uses the same caption as the other refusals for that field. The pointer stays valid because the member list is not modified after it is taken.

The query trims the stored idkh, because a value with stray blanks is the same number to the operator. It excludes the member's own row by hykh, so a number that another counter has just given to this same member does not count as a clash; the comparison in UpdateChangedFields still deals with that case. Several members may already hold the number, so the query orders by hykh and takes the first, which keeps the message the same from one attempt to the next. Letter case is compared as stored. I see no ground here for treating two spellings as one number.

I considered a unique index on idkh, but it would fail on any database that already contains duplicates, and the operator would get a database error instead of the name of the other card. The query reads hyxx once, only when the number changes, which is acceptable for a save made by hand.

rowChangedOrGone stays false for this refusal. The header defines that flag for a member changed or deleted at another counter, and here the member is intact and only the typed number is wrong. ModifyMember's signature is unchanged, so the modify dialog calls it as before and receives the new text through the refusal it already gets.

A test should cover the clash, checking the text, that rowChangedOrGone is false and that both rows are untouched, including another field changed in the same save. It should also cover a free number being written, a stored number with trailing blanks still clashing, and two members who already share a number each saving a different field. Clearing the box should not trigger the query either. A blank number probably produces no edit at all, but that is worth confirming with a case of its own.

@@ -4,7 +4,8 @@
  * ModifyMember computes it for the form now and for the form as first shown, and changedEdits
  * keeps each column whose two values differ, paired with the value stored at load. After checks on
  * name, passwords, points and birthday, those edits go through UpdateChangedFields inside one
- * Transaction. The account table is hyzkk for discount cards and hyczk otherwise.
+ * Transaction, which first refuses a changed ID card number that another member holds. The account
+ * table is hyzkk for discount cards and hyczk otherwise.
  */
 #include "members/member_modification.h"
 
@@ -149,13 +150,28 @@
     return edits;
 }
 
-// Matches by the column name's text, not by pointer.
-bool changes(const QList<FieldEdit>& edits, const char* column)
+// The edit of this column, or nullptr when the save does not write it. Matches by the column
+// name's text, not by pointer.
+const FieldEdit* editOf(const QList<FieldEdit>& edits, const char* column)
 {
     for (const FieldEdit& e : edits)
         if (qstrcmp(e.column, column) == 0)
-            return true;
-    return false;
+            return &e;
+    return nullptr;
+}
+
+bool changes(const QList<FieldEdit>& edits, const char* column) { return editOf(edits, column) != nullptr; }
+
+// The refusal when a member other than card already holds the ID card number this edit writes;
+// nothing when the number is free. Of several holders the first by card number is named.
+std::optional<Refusal> idCardNoTaken(const FieldEdit& edit, const QString& card)
+{
+    const QVariant holder = DataModule5->Scalar(
+        QStringLiteral("SELECT hykh FROM hyxx WHERE trim(idkh) = ? AND hykh <> ? ORDER BY hykh LIMIT 1"),
+        {edit.value, card});
+    if (!holder.isValid())
+        return std::nullopt;
+    return refusal(QStringLiteral("%1已被会员卡“%2”使用！").arg(edit.caption, StoredText(holder)));
 }
 }  // namespace
 
@@ -279,9 +295,10 @@
         if (changes(member, "hyxm"))
             memberStamps << qMakePair("xmjm", QVariant(MakeShortCode(in.name.trimmed())));
 
-        // Left without commit, as by the refusal return or a throw, the guard rolls back.
+        // Left without commit, as by a refusal return or a throw, the guard rolls back.
         Transaction t;
-        // The member and its account are read inside the write lock.
+        // The member, its account and any other holder of a changed ID card number are read
+        // inside the write lock.
         const QString gone = MemberGoneText(card);
         // A missing member throws RowGone, reported as an error with rowChangedOrGone set.
         if (!DataModule5->Scalar(QStringLiteral("SELECT 1 FROM hyxx WHERE hykh = ?"), {card}).isValid())
@@ -291,6 +308,12 @@
             // A missing account row is a refusal, and rowChangedOrGone stays false.
             out.refusal = refusal(QStringLiteral("该会员卡账户不存在，不能修改！"));
             return out;
+        }
+        // Only a changed number is checked, so members who already share one can still be saved.
+        if (const FieldEdit* idCard = editOf(member, "idkh")) {
+            out.refusal = idCardNoTaken(*idCard, card);
+            if (out.refusal)
+                return out;
         }
         // The member row goes first, then the account, each checked against the values loaded.
         UpdateChangedFields("hyxx", "hykh", card, member, gone, memberStamps);
